Filling the empty Y expressions of a circuit's waveform rows gets needlessly slow on large circuits. Every node number the search tries costs another walk over the node-name table, so the work grows with the node count times the table size. Mostly unnamed circuits suffer most, and AC tries each node twice.

Make one fill read the table at most once for analog nodes and once for digital nodes, and not at all when no row needs a node. The expressions handed out, their order and the existing public functions must stay exactly as they are.

The cost sits in the way `ScanNodes` gets its names. For each value of the counter it works out a node number and calls `DefaultPlotNodeName`, which starts at the end of `names.entries` and walks towards the front until it can answer. Nothing learned in one walk survives into the next, although the table does not change while the rows are being filled.

The walk can stop early only when it meets a user name for the requested node. A numeric name does not end it, because an earlier entry may still hold a user name that hides the number. A node without a user name therefore always costs a full walk, and the first pass, which looks for user names only, pays that price for each such node before the search switches to numbers.

Take a transient fill with one empty active row, 1000 nodes and 1000 entries that all hold numeric names. The first pass tries nodes 1 to 1000 and visits 1000 entries for each, which is 1,000,000 visits that find nothing. The second pass then walks the table once more for node 1 and returns "1". With AC the divisor is 2, so the first pass runs the counter over 2000 values and doubles that work.

What I want is one walk that records, for each node of a kind, its winning user name and its winning numeric name. Each counter value then becomes a lookup. In the same example the table is read once, so 1000 entries are visited, followed by 1000 failed lookups in the first pass and one successful lookup in the second. The row still gets "v(1)".

The selection rules are the delicate part, so I want them written down in one place. `NamesOfNode` keeps two pointers, `user` and `number`, and `Offer` fills whichever slot the name belongs to, provided that the slot is still empty. Since entries are offered from the end of the table, the entry added last wins within each sort, as it does today. `Pick` then applies the hiding rule: a search for numbers gets nothing when the node has a user name.

`DefaultPlotNodeName` has to stay, because the tests call it directly and the header declares it. Leaving its old body beside the new index would give me two versions of the same precedence rules that could drift apart. I therefore rebuild it on `NamesOfNode` too. It still walks backwards for a single node and stops once a user name is found, since no earlier entry can change the answer after that.

An entry with an empty name needs a check. `BeginsWithDigit` is false for it, so today it counts as a user name: the named search gets an empty string and moves on, and the numbered search finds the number hidden. Storing pointers instead of testing strings for emptiness keeps this intact, because a pointer to an empty string is still non-null and still hides the number.

For the container I choose a `std::unordered_map` keyed by node number over a vector sized from `nodeCount`. The table may hold entries whose node lies outside the range being searched, and the map accepts those without any bounds logic. Nodes without an entry take no space in it, and a failed lookup simply gives an empty name. The limit on the search remains the comparison with `nodeCount` in `ScanNodes`.

I also considered building one ordered list of names per kind and letting the rows index into it. That would replace the counter in `DefaultNodeSearch`, yet that struct is public and `NextDefaultPlotNode` is tested with it. Keeping the counter and changing only where the names come from is the smaller risk, and it preserves the order of the search without further argument.

The index should not cost anything when it is not needed. A call with `ranges_only` never asks for a node today, and neither does a pass in which every active row already has its Y expression. For that reason `NodeNameIndex` gathers its names on the first call to `Name`, not in its constructor. Digital nodes benefit as well, since their index is filled only if the analog search runs dry. With a node count of 0, `ScanNodes` returns before it asks for any name, so the table is not read then either.

The switch from named to numbered nodes must work for both the public function and the fill, so it moves into an internal `FindNextNode` that takes an index. `NextDefaultPlotNode` keeps its signature and its guard for divisors below 1, builds an index for the one call and delegates. A caller that uses it repeatedly reads the table again on each call, but no longer once per node. `SetDefaultPlotExpressions` holds its two indexes for the whole pass and passes a divisor of 1 or 2, so it needs no guard.

Lifetimes deserve a moment, because the index holds pointers into the strings of the entries. It copies `PlotNodeNames`, which is only a span and a count, so the strings still belong to whoever called. Both uses of the index are local variables that end before the function returns, and the fill writes to the rows and the limits, not to the name table.

A small mixed table confirms the order. Suppose the entries are "OUT" for node 1, "1" for node 1 and "2" for node 2, with a node count of 2 and two empty transient rows. Today the first row gets "v(OUT)". For the second row, the named pass finds nothing at node 2, the numbered pass skips node 1 because "OUT" hides its number, and the result is "v(2)". The index holds "OUT" and "1" for node 1 and only "2" for node 2, so the same steps give the same two expressions.

The existing tests on `DefaultPlotNodeName` and `NextDefaultPlotNode` already cover the last entry winning, a user name hiding a number, and the end of the search. Worth adding is a fill over several rows with a table like the one above, including an AC case where one node serves two rows, and an entry with an empty name. Those tests should compare texts and not measure time, since the point to pin down is that the faster path hands out exactly the same nodes.

@@ -2,31 +2,92 @@
  * Fills the empty expressions, formats and ranges of active waveform rows, handing out the
  * circuit's nodes in number order. One search each for analog and digital nodes lasts for the
  * whole pass over the rows, so each row resumes where the previous one stopped. A search goes
- * through user-named nodes first and then those known only by a number.
+ * through user-named nodes first and then those known only by a number. The node-name table is
+ * read at most once for each of the two searches.
  */
 #include "plots/default_plot_expressions.h"
+
+#include <unordered_map>
 
 namespace {
 
 bool BeginsWithDigit(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
 
 // Only entries of scope 1 with no flags can supply a default.
-bool NamesNode(const PlotNodeEntry& entry, int node, int kind) {
-  return entry.node == node && entry.kind == kind && entry.scope == 1 && entry.flags == 0;
+bool NamesNode(const PlotNodeEntry& entry, int kind) {
+  return entry.kind == kind && entry.scope == 1 && entry.flags == 0;
 }
+
+// The names that the table gives one node, null where it gives none. Entries are offered from the
+// end of the table, so that the entry added last wins among names of the same sort.
+struct NamesOfNode {
+  const std::string* user = nullptr;
+  const std::string* number = nullptr;
+
+  void Offer(const std::string& name) {
+    const std::string*& slot = BeginsWithDigit(name) ? number : user;
+    if (slot == nullptr) slot = &name;
+  }
+
+  std::string Pick(bool named) const {
+    // A user name hides the node's number.
+    const std::string* name = named ? user : (user == nullptr ? number : nullptr);
+    return name == nullptr ? std::string() : *name;
+  }
+};
+
+// The names of all nodes of one kind. The table is walked once, when the first name is asked for,
+// so a pass that needs no node never reads it. The entries must outlive the index.
+class NodeNameIndex {
+ public:
+  NodeNameIndex(const PlotNodeNames& names, int kind) : names_(names), kind_(kind) {}
+
+  int nodeCount() const { return names_.nodeCount; }
+
+  std::string Name(int node, bool named) {
+    if (!gathered_) Gather();
+    const auto found = nodes_.find(node);
+    return found == nodes_.end() ? std::string() : found->second.Pick(named);
+  }
+
+ private:
+  void Gather() {
+    for (size_t i = names_.entries.size(); i-- > 0;) {
+      const PlotNodeEntry& entry = names_.entries[i];
+      if (NamesNode(entry, kind_)) nodes_[entry.node].Offer(entry.name);
+    }
+    gathered_ = true;
+  }
+
+  PlotNodeNames names_;
+  int kind_;
+  bool gathered_ = false;
+  std::unordered_map<int, NamesOfNode> nodes_;
+};
 
 // Walks the counter from its node on until a node of the mode has a name; empty when the
 // nodes run out.
-std::string ScanNodes(DefaultNodeSearch& search, int divisor, int kind, const PlotNodeNames& names) {
+std::string ScanNodes(DefaultNodeSearch& search, int divisor, NodeNameIndex& index) {
   for (;;) {
     // With divisor 2, counters 0 and 1 both give node 1, and 2 and 3 give node 2. A hit leaves the
     // counter alone, so the caller must advance it to move on.
     const int node = search.counter / divisor + 1;
-    if (node > names.nodeCount) return {};
-    std::string name = DefaultPlotNodeName(names, node, kind, !search.numbered);
+    if (node > index.nodeCount()) return {};
+    std::string name = index.Name(node, !search.numbered);
     if (!name.empty()) return name;
     ++search.counter;
   }
+}
+
+// Looks through the named nodes, then the numbered ones; empty when no node is left.
+std::string FindNextNode(DefaultNodeSearch& search, int divisor, NodeNameIndex& index) {
+  std::string name = ScanNodes(search, divisor, index);
+  if (!name.empty() || search.numbered) return name;
+  // The switch to numbers is permanent for this search: the counter restarts once, and later calls
+  // continue in the second pass.
+  search.numbered = true;
+  search.counter = 0;
+  return ScanNodes(search, divisor, index);
 }
 
 bool SetIfEmpty(std::string& text, std::string_view value) {
@@ -38,32 +99,21 @@
 }  // namespace
 
 std::string DefaultPlotNodeName(const PlotNodeNames& names, int node, int kind, bool named) {
-  std::string numbered;
-  // Walks backwards so that the entry added last wins among names of the same sort.
-  for (size_t i = names.entries.size(); i-- > 0;) {
+  NamesOfNode found;
+  // The walk goes on after a numeric name, since an earlier entry may still hold a user name
+  // that hides it.
+  for (size_t i = names.entries.size(); i-- > 0 && found.user == nullptr;) {
     const PlotNodeEntry& entry = names.entries[i];
-    if (!NamesNode(entry, node, kind)) continue;
-    if (!BeginsWithDigit(entry.name)) {
-      if (named) return entry.name;
-      return {};  // a user name hides the node's number
-    }
-    // The walk goes on after a numeric name, since an earlier entry may still hold a user name
-    // that hides it.
-    if (numbered.empty()) numbered = entry.name;
+    if (entry.node == node && NamesNode(entry, kind)) found.Offer(entry.name);
   }
-  return named ? std::string() : numbered;
+  return found.Pick(named);
 }
 
 std::string NextDefaultPlotNode(DefaultNodeSearch& search, int divisor, int kind, const PlotNodeNames& names) {
   // Guards the division in ScanNodes against zero.
   if (divisor < 1) divisor = 1;
-  std::string name = ScanNodes(search, divisor, kind, names);
-  if (!name.empty() || search.numbered) return name;
-  // The switch to numbers is permanent for this search: the counter restarts once, and later calls
-  // continue in the second pass.
-  search.numbered = true;
-  search.counter = 0;
-  return ScanNodes(search, divisor, kind, names);
+  NodeNameIndex index(names, kind);
+  return FindNextNode(search, divisor, index);
 }
 
 std::string_view DefaultXExpression(int kind) {
@@ -82,7 +132,9 @@
   bool changed = false;
   if (!ranges_only) changed = FillDefaultLimitsFields(kind, setup.limits);
   DefaultNodeSearch analog;
+  NodeNameIndex analog_names(names, kPlotNodeAnalog);
   DefaultNodeSearch digital;
+  NodeNameIndex digital_names(names, kPlotNodeDigital);
   // AC gives each node two rows, magnitude then phase: four empty active rows become db and ph of
   // the first node, then db and ph of the second.
   const int analog_divisor = kind == kKindAc ? 2 : 1;
@@ -90,7 +142,7 @@
     WaveformRow& row = setup.rows[index];
     if (!IsActiveWaveformRow(row)) continue;
     if (!ranges_only && row.yExpression.empty()) {
-      if (const std::string node = NextDefaultPlotNode(analog, analog_divisor, kPlotNodeAnalog, names); !node.empty()) {
+      if (const std::string node = FindNextNode(analog, analog_divisor, analog_names); !node.empty()) {
         if (kind == kKindAc) {
           row.yExpression = (index % 2 == 0 ? "db(v(" : "ph(v(") + node + "))";
         } else {
@@ -98,8 +150,7 @@
         }
         ++analog.counter;
         changed = true;
-      } else if (const std::string digital_node = NextDefaultPlotNode(digital, 1, kPlotNodeDigital, names);
-                 !digital_node.empty()) {
+      } else if (const std::string digital_node = FindNextNode(digital, 1, digital_names); !digital_node.empty()) {
         // AC has no digital waveforms: the row stays without a Y expression.
         if (kind != kKindAc) {
           row.yExpression = "d(" + digital_node + ")";
